StopEndsDeliveryBeforeItReturns reads the number of delivered buffers twice, each time with its own locking, an extra scope and an uninitialised variable. Make the locked read something the test states in one step, so that its before-and-after comparison is easy to follow. Its checks must stay the same.

The test stops the input, reads how many buffers the handler has recorded, sleeps for 150 ms and reads the number again. Both reads need the mutex in Seen, because a faulty stop() could leave the handler still appending on the input's thread. At present the test does this locking by hand. The first read needs a block of its own so that the lock is released before the sleep, which forces atStop to be declared uninitialised and assigned inside the block. The second read takes another lock_guard that lasts until the end of the test. The locking takes up more lines than the comparison it protects.

I move the locked read into Seen as bufferCount(), next to the handler that takes the same mutex. I could wrap the first read in an immediately invoked lambda, but that would leave the second lock in the test and keep the locking rule in two places. The input also has buffersDelivered(), but that is the input's own count. This test should rely on what the handler really received, so the number has to keep coming from seen.buffers.

The lock's scope is the point that needs care. bufferCount() returns the size by value and releases the mutex on return, so the mutex is free during the sleep and a late delivery can still be recorded. If the lock were held across the sleep, a late handler call would block and the test would miss the very fault it looks for. The handler does not call bufferCount(), so the non-recursive mutex is never locked twice by one thread. atStop can now be const and initialised where it is declared.

If one buffer arrives before stop() returns and none after it, both reads give 1 under the present lines and under the new ones, and both expectations pass. If a second buffer slips in during the sleep, the later read gives 2 against an atStop of 1, and EXPECT_EQ fails in both versions. The limit of fewer than three buffers still applies to atStop. No new case is needed, since this test already exercises the helper on both sides of the sleep.

@@ -27,6 +27,13 @@
   std::vector<AudioBuffer> buffers;  // spans copied out below
   std::vector<float> samples;
   std::vector<std::thread::id> threads;
+
+  // The number of buffers seen so far. Takes the mutex only for the read, so a test may call it
+  // while the input could still be delivering.
+  std::size_t bufferCount() {
+    std::lock_guard lock(mutex);
+    return buffers.size();
+  }
 
   AudioInput::BufferHandler handler() {
     return [this](const AudioBuffer& b) {
@@ -132,16 +139,11 @@
   // With real-time pacing the third buffer is not due until 0.256 s, so stopping at once must
   // leave fewer than three delivered.
   input.stop();
-  std::size_t atStop;
-  {
-    std::lock_guard lock(seen.mutex);
-    atStop = seen.buffers.size();
-  }
+  const std::size_t atStop = seen.bufferCount();
   // 150 ms is longer than one 1024-frame buffer period of 128 ms, so any delivery after stop
   // returned would show up here.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.buffers.size(), atStop);
+  EXPECT_EQ(seen.bufferCount(), atStop);
   EXPECT_LT(atStop, 3u);
 }
 
